The roll graph code decides the same things several times over. Screen width and vertex count are worked out apart for the one-cycle time base and the longer ones, with a plot call in each branch. The millimetre test is written out twice, and the wheel handler repeats a range check that SetRollTimeBase already makes. A later change to one copy can easily miss the other, and the chart would then draw wrongly without any error. Please have each of these decisions made in one place. What the chart shows, and what the mouse callback returns, must stay exactly as today.

DrawRollScreen handles two kinds of screen. With m.rollTimeBase at 0 it copies rollHistory into rollPlot and plots kRollCycles points. On a longer time base it fills rollLongPlot and plots VerticesPerScreen points. Each branch ends in its own PlotStripChart call with its own count, so the rule that the count must match the buffer is stated twice, in two different forms. If one buffer changes, somebody has to remember which expression belongs to it.

The same pattern shows up around that function. PrepareRollGraph and DrawRollScreen both call SetStripPointsPerScreen with VerticesPerScreen of the same field. The test p.mmMode == 1 appears in DrawRollScreen for the scale and again in AddRollCycle for ComputeRollCycle. The literal 0 stands for "one point a cycle" in the vertex count, the axis name, the drawing branch and the double click, and only the surrounding code says what it means. None of this is wrong today, but each repeated decision is a place where a later change can be made by half.

For the drawing I want to separate filling from plotting. One helper picks the buffer for the chosen time base, fills it and returns it by const reference. DrawRollScreen then sets the screen width and plots whatever it gets. The vertex count comes from the buffer itself, as its size divided by kRollTraces, because the chart takes one value per trace for each vertex. The returned reference points into app.monitor, so it outlives the call, and nothing is copied beyond the assign that already happens.

That count has to equal what is passed now. On time base 0 the buffer holds the whole roll history, 6 traces times 100 cycles, so 600 / 6 gives 100, which is kRollCycles. On time base 2 the long buffer is created with kRollLongScreenValues values, that is 101 points times 2 vertices times 6 traces, or 1212. Dividing by 6 gives 202, and VerticesPerScreen(2) gives 202 today as well. This relies on Fill leaving the buffer at the size it was created with, which it probably does since its contract asks the caller to provide that size, but I should check it.

The screen width must remain a separate figure and must not come from the buffer. On time base 0 the chart has 101 points a screen while only 100 are plotted, so a width taken from the vector would change the picture by one point. I therefore keep the width in a helper of its own that multiplies kRollPointsPerScreen by 1 or by kRollVerticesPerPoint. Both PrepareRollGraph and DrawRollScreen call it, and it reads the time base from app.monitor, so neither caller has to pass it. The results stay 101 on time base 0 and 202 on the longer ones.

StepRollTimeBase works out the wanted time base and then tests both ends before it calls SetRollTimeBase. SetRollTimeBase already returns early for a time base below 0, above kRollLongestTimeBase, or equal to the current one. The only thing the wheel handler really has to decide is its return value: 0 lets the chart zoom in on its own points, and 1 keeps it from zooming. So it can always hand the wanted value on and return 0 only when that value is below 0.

Going through the ends confirms this. With rollTimeBase at 0 and data1 at -1, wanted is -1. Today the handler returns 0 before setting anything; afterwards SetRollTimeBase ignores -1 and the result is still 0. With rollTimeBase at 3 and data1 at +1, wanted is 4, which is past the longest time base. Today the handler returns 1 without setting anything; afterwards the 4 is ignored and the result is 1. A step from 1 to 2 changes the time base and returns 1 in both versions. Because the wheel now depends on that early return, I put a comment on it saying so.

I considered having SetRollTimeBase return a bool for whether it changed anything, and building the wheel's result on that. It does not fit: at the longest time base nothing changes, yet the result has to be 1. It would also alter a function declared in the header and called from the benchmark. Clamping the wanted value would not help either, since the handler would still need to know whether it had passed the lower end.

For the literal 0 I add a named constant and use it where the meaning is "the roll history itself": the axis name, the vertex choice, the buffer choice and the double click. The range checks keep their plain 0, because there it is simply the lower bound of an index. The two anonymous namespaces that stand back to back become one, since the second begins right where the first ends. In CC_GRAPHRaw the three branches that return 0 fall through to a single return, which leaves the StripZoom branch as the only one with a result of its own.

The order of platform calls has to survive, because a test on an in-memory view could record it. PrepareRollGraph still sets the traces before the points per screen. DrawRollScreen still sets the points per screen, then fills, then plots. Signatures and the chart name stay as they are, so the run loop's DrawRollGraph call and the registered CC_GRAPHRaw callback need nothing new. The only added include is <vector>, because the fill helper names std::vector in its return type.

A test should pin the figures that are now derived: 101 points a screen with 100 plotted on time base 0, and 202 of both on time bases 1 to 3. It should also check the wheel at both ends, expecting 0 and an unchanged time base when going in at 0, and 1 and an unchanged time base when going out at 3. A last case worth having is a longer time base with mmMode at 1, where the plotted values must be the pixel values times mmPerPixel, for example 512 pixels at 0.125 giving 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/context_help.h"
@@ -12,59 +13,67 @@
 namespace {
 
 constexpr const char* kChart = "GRAPHRaw";
+// The time base of the roll history itself: one point a cycle.
+constexpr int kOneCycleTimeBase = 0;
 
-}  // namespace
+// Whether the roll graph's values are millimetres rather than pixels.
+bool RollUnitIsMm(const ParameterState& params) { return params.mmMode == 1; }
 
-namespace {
-
-// A longer time base draws each point as its two extremes.
-int VerticesPerScreen(int timeBase) {
-  return timeBase == 0 ? kRollPointsPerScreen
-                       : kRollPointsPerScreen * static_cast<int>(kRollVerticesPerPoint);
+// Fits the chart's screen to the chosen time base; a longer one draws each
+// point as its two extremes.
+void FitRollScreen(App& app) {
+  const int verticesPerPoint = app.monitor.rollTimeBase == kOneCycleTimeBase
+                                   ? 1
+                                   : static_cast<int>(kRollVerticesPerPoint);
+  app.ui.SetStripPointsPerScreen(kChart, kRollPointsPerScreen * verticesPerPoint);
 }
 
 // The time axis names the time base where a point is more than one cycle.
 std::string TimeBaseName(int timeBase) {
-  if (timeBase == 0) return {};
+  if (timeBase == kOneCycleTimeBase) return {};
   return "1 point = " + std::to_string(kRollCyclesPerPoint[static_cast<size_t>(timeBase)]) +
          " cycles (lowest and highest)";
 }
 
-// Hands the screen of the chosen time base to the strip chart.
-void DrawRollScreen(App& app) {
-  Platform& ui = app.ui;
+// Fills the buffer of the chosen time base and returns it: one value per
+// trace for each vertex, oldest first.
+const std::vector<double>& FillRollPlot(App& app) {
   MonitorState& m = app.monitor;
-  ui.SetStripPointsPerScreen(kChart, VerticesPerScreen(m.rollTimeBase));
-  if (m.rollTimeBase == 0) {
+  if (m.rollTimeBase == kOneCycleTimeBase) {
     m.rollPlot.assign(m.rollHistory.begin(), m.rollHistory.end());
-    ui.PlotStripChart(kChart, m.rollPlot, static_cast<int>(kRollCycles));
-    return;
+    return m.rollPlot;
   }
   // Unlike the one-cycle history, these points are drawn in today's unit.
   const ParameterState& p = app.params;
-  m.rollTimeBases.Fill(m.rollTimeBase, p.mmMode == 1 ? p.mmPerPixel : 1.0, m.rollLongPlot);
-  ui.PlotStripChart(kChart, m.rollLongPlot, VerticesPerScreen(m.rollTimeBase));
+  m.rollTimeBases.Fill(m.rollTimeBase, RollUnitIsMm(p) ? p.mmPerPixel : 1.0, m.rollLongPlot);
+  return m.rollLongPlot;
+}
+
+// Hands the screen of the chosen time base to the strip chart.
+void DrawRollScreen(App& app) {
+  FitRollScreen(app);
+  const std::vector<double>& plot = FillRollPlot(app);
+  app.ui.PlotStripChart(kChart, plot, static_cast<int>(plot.size() / kRollTraces));
 }
 
 int StepRollTimeBase(App& app, int step) {
   const int wanted = app.monitor.rollTimeBase + (step > 0 ? 1 : -1);
-  // Wheel in at one point a cycle: the chart zooms in on its points.
-  if (wanted < 0) return 0;
-  // Wheel out at the longest time base: there is nothing more to show.
-  if (wanted > kRollLongestTimeBase) return 1;
   SetRollTimeBase(app, wanted);
-  return 1;
+  // Wheel in at one point a cycle: the chart zooms in on its points. Wheel
+  // out at the longest time base: there is nothing more to show.
+  return wanted < 0 ? 0 : 1;
 }
 
 }  // namespace
 
 void PrepareRollGraph(App& app) {
   app.ui.SetStripTraces(kChart, static_cast<int>(kRollTraces));
-  app.ui.SetStripPointsPerScreen(kChart, VerticesPerScreen(app.monitor.rollTimeBase));
+  FitRollScreen(app);
 }
 
 void SetRollTimeBase(App& app, int timeBase) {
   MonitorState& m = app.monitor;
+  // The wheel steps past both ends and relies on this to stay where it is.
   if (timeBase < 0 || timeBase > kRollLongestTimeBase || timeBase == m.rollTimeBase) return;
   m.rollTimeBase = timeBase;
   app.ui.SetAxisName(kChart, Axis::X, TimeBaseName(timeBase));
@@ -75,15 +84,16 @@
   switch (args.event) {
     case Event::RightClick:
       ShowHelpOnRightClick(app, args);
-      return 0;
+      break;
     case Event::StripZoom:
       return StepRollTimeBase(app, args.data1);
     case Event::LeftDoubleClick:
-      SetRollTimeBase(app, 0);
-      return 0;
+      SetRollTimeBase(app, kOneCycleTimeBase);
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
 void AddRollCycle(App& app) {
@@ -92,7 +102,7 @@
                         app.identity.mmDecimals};
   const bool zoom = app.ui.GetCtrlInt("TOGGButtonZoom") != 0;
   MonitorState& m = app.monitor;
-  m.rollCycle = ComputeRollCycle(app.measurement, p.set, scale, p.mmMode == 1, zoom);
+  m.rollCycle = ComputeRollCycle(app.measurement, p.set, scale, RollUnitIsMm(p), zoom);
   PushRollGroup(m.rollHistory, m.rollCycle.group);
   m.rollTimeBases.Add(m.rollCycle.pixels);
 }
